The start row reports one time for our program, from launch to the first analysed frame, next to the time a bare window needs. When the figure grows, the row doesn't show whether our window comes up late or the window is there and the analysis is slow, and these call for different work. The row should also say how long after launch our window first covers the square, judged as for the bare window, and how much later the analysed frame follows. The compared figure, its 250 ms limit and the existing wording should stay as they are.

At the moment `ours` launches the program and returns a single number: the milliseconds until the centre pixel satisfies `isGrey`. `bareWindow` returns the milliseconds until the same pixel is anything other than `colourBelow`. The row compares the two and prints both medians. The two numbers stop at different events, since the bare window is finished once it covers the square, while our program is finished only once analysed content is there.

That difference is intended, because the label says "first analysed frame". It does mean that the excess mixes two causes. One is everything up to the window being on the screen, such as loading and setup. The other is whatever passes between the window showing and the first grey pixel. Someone who sees the row miss its limit of 250 ms can't tell which of these to look at, although the polling loop probably sees both events pass by.

The screen already gives me the missing moment. The pixel leaves `colourBelow` when something covers the square, and this is exactly the test the bare window is timed by. So I give that test a name, `isCovered`, and use it in both places. The new figure for our window is then directly comparable with the bare window's time, and the two can't drift apart if the test is ever changed.

I also considered looking up the window itself, since the stage can find a top-level window by its frame. But that would time the window's existence rather than its pixels, which isn't what the bare window is measured by. It would also make the row depend on the exact starting frame. The pixel is the better witness here, and it needs nothing new from the stage.

The simplest version would be two waits in a row, first for `isCovered` and then for `isGrey`. I don't want that, because when the first visible pixel is already grey, the second wait has to read the screen again before it can return. That would add a little to the very figure the limit applies to. Instead, the predicate passed to `timeUntil` notes the time of the first covered pixel and then answers with `isGrey` as before. One series of polls serves both times, the number of pixel reads stays the same, and the wait still ends at the first grey pixel. The time computation moves into `millisecondsSince`, so both figures are calculated in the same way.

Take a round in which the bare window needs 160 ms. Our pixel stays at `colourBelow` until 180 ms, then shows some colour that isn't grey, and turns 0x808080 at 300 ms. With that single round, the present row reads "140 ms more (ours 300 ms, bare window 160 ms)". The new row reads "140 ms more (ours 300 ms, bare window 160 ms; ours shows its window after 180 ms and the frame 120 ms later)". It is now clear that the window itself is only 20 ms behind the bare one, and that most of the excess comes after it.

If the program shows its window only together with the first grey pixel, say at 300 ms, both times are taken during the same poll. The present text is the same as before, and the new part says 300 ms and 0 ms later, which is the truth as far as the screen can tell. `covered` can't be empty at the end of a successful wait: `isGrey` requires three equal bytes, the reddish `colourBelow` doesn't have them, and so any grey pixel also counts as covered. I still read it through `value()`, so that a later change of the square's colour to a grey would fail loudly instead of printing nonsense. If the pixel never turns grey, the wait gives up with the same exception as today.

In `addStartRow`, `velicor` keeps receiving the full time to the analysed frame, so whatever is derived from it keeps its meaning. Two more vectors hold the time to the window and the remainder of each round. I take the remainder within the round and then its median, because both halves of one launch belong together. The price is that the two printed medians need not add up to the median of ours, so a comment says so. The added text goes after the bare window's time, which leaves the earlier wording in place.

A test of this would best feed a known sequence of pixels. It should pin down that the first covered pixel sets the first time, that later coloured pixels don't move it, that the first time is never after the second, and that a direct change to grey gives practically equal times. The program with a single round in brief mode already runs through the new code, since the median of one figure is that figure. The header comment needs to mention the additional moment, because it explains how each event is recognised.

@@ -2,11 +2,14 @@
  * Measures how long the program takes from launch to showing its first analysed frame at the
  * screen's centre, against a bare window's launch on the same stage. A reddish square lies under
  * the centre, which the loupe at start covers. The program's first frame is recognised by a grey
- * pixel there, and the bare window's by any other colour. Before each next start, the loop waits
- * for the square to show again.
+ * pixel there, and the bare window's by any other colour. The moment when the program's window
+ * first covers the square is noted as well, by the same test as the bare window's, so that the row
+ * tells a late window from a late analysis. Before each next start, the loop waits for the square
+ * to show again.
  */
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "peers/loupe_stage.h"
@@ -30,6 +33,13 @@
   return (colour & 0xff) == (colour >> 8 & 0xff) && (colour & 0xff) == colour >> 16;
 }
 
+// Whether something lies over the square. The bare window and ours are told by the same test.
+bool isCovered(std::uint32_t colour) { return colour != colourBelow; }
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds from now until the pixel in the middle of the screen is as wanted.
 double timeUntil(const LoupeStage& stage, Clock::time_point start,
                  const std::function<bool(std::uint32_t)>& wanted) {
@@ -38,20 +48,33 @@
     if (Clock::now() > start + 20s) throw std::runtime_error("nothing appears on the screen");
     std::this_thread::sleep_for(500us);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsSince(start);
 }
 
-double ours(LoupeStage& stage) {
+// Milliseconds from one launch of the program to its window and to its first analysed frame.
+struct Start {
+  double covered = 0;
+  double analysed = 0;
+};
+
+Start ours(LoupeStage& stage) {
   // The clock starts before launch, so starting the program is counted.
   const auto start = Clock::now();
   const test::RunningVelicor velicor({.display = stage.display()});
-  return timeUntil(stage, start, isGrey);
+  // Both times come from the same polls, so noting the first does not delay the second. The square
+  // is not grey, so the first is known whenever the wait ends well.
+  std::optional<double> covered;
+  const double analysed = timeUntil(stage, start, [&](std::uint32_t colour) {
+    if (!covered && isCovered(colour)) covered = millisecondsSince(start);
+    return isGrey(colour);
+  });
+  return {covered.value(), analysed};
 }
 
 double bareWindow(LoupeStage& stage) {
   const auto start = Clock::now();
   const test::Program bare({VELICOR_BARE_WINDOW}, stage.display());
-  return timeUntil(stage, start, [](std::uint32_t colour) { return colour != colourBelow; });
+  return timeUntil(stage, start, isCovered);
 }
 
 }  // namespace
@@ -60,13 +83,17 @@
   LoupeStage stage;
   // The 600 × 600 square around the centre holds the whole 175-pixel loupe at its starting place.
   stage.client().lower(stage.client().showColour({centre.x - 300, centre.y - 300, 600, 600}, colourBelow));
-  std::vector<double> velicor, bare, extra;
+  std::vector<double> velicor, bare, extra, covered, afterCovered;
   for (int i = 0; i < rounds; ++i) {
     bare.push_back(bareWindow(stage));
     // This waits until the square shows again at the centre, so the next launch starts from the
     // same screen.
     timeUntil(stage, Clock::now(), [](std::uint32_t colour) { return colour == colourBelow; });
-    velicor.push_back(ours(stage));
+    const Start own = ours(stage);
+    velicor.push_back(own.analysed);
+    // The two parts get medians of their own, so in the row they need not add up to ours.
+    covered.push_back(own.covered);
+    afterCovered.push_back(own.analysed - own.covered);
     timeUntil(stage, Clock::now(), [](std::uint32_t colour) { return colour == colourBelow; });
     // The median is taken over the per-round differences, not as the difference of the two
     // medians.
@@ -75,7 +102,9 @@
   table.atMost("start to first analysed frame on the screen, beyond a bare window's", 250, " ms more",
                median(extra),
                rounded(median(extra), 0) + " ms more (ours " + rounded(median(velicor), 0) +
-                   " ms, bare window " + rounded(median(bare), 0) + " ms)");
+                   " ms, bare window " + rounded(median(bare), 0) +
+                   " ms; ours shows its window after " + rounded(median(covered), 0) +
+                   " ms and the frame " + rounded(median(afterCovered), 0) + " ms later)");
 }
 
 }  // namespace velicor::benchmarks
